The seed generator can lose data without saying so. When the disk fills up while a small seed is being written, the run carries on as if the file were complete, and an output folder that cannot be created ends in an uncaught exception. Both cases should print what failed and exit with status 1, so that a truncated corpus is not mistaken for a good one.

Write opens an ofstream, calls Out.write and tests the stream straight away. That test comes too early. A small seed fits in the stream's buffer, so Out.write only copies the bytes and succeeds, and they reach the operating system when the destructor closes the file after the check. The destructor has no way to report a failure, so an error at that point is lost. The check therefore catches a failed open and failures that already show during Out.write, but not the typical full-disk case for a small file.

The folders have a related problem. main calls the create_directories overload that throws, and nothing around those calls catches the exception. The comment above `return 2` sets status 2 for wrong usage and 1 for failures such as a failed write, yet an unusable folder ends in std::terminate. A script that checks the status probably still notices, but the user gets a runtime abort instead of a fuzz-seeds message.

For the file I call Out.close before the existing test. Out.flush would push the buffer out too, but some file systems report an error only on close, and close covers both. It sets failbit when it fails and does not clear an earlier error, so the single check still handles a failed open. For the folders I use the overload that takes a std::error_code, in a small helper beside Write that prints and exits in the same way. A try block around main would also work, but it would wrap far more than the two calls that need it. The helper has to test the error code and not the return value, because create_directories returns false for a folder that already exists, and running the tool again on the same folder must keep working.

Take a seed of 67 bytes on a full disk. At present Out.write buffers the 67 bytes, `!Out` is false and Write returns normally, leaving an empty or short file. With the close in place, the failed flush sets failbit, the "cannot write" message names the path, and the process exits with 1. Now take notes.txt as the argument, where notes.txt is a regular file. Today creating notes.txt/getimage throws filesystem_error and the process aborts. Afterwards it prints "fuzz-seeds: cannot create notes.txt/getimage:" followed by the system's reason, and exits with 1.

Successful runs write the same bytes to the same paths. std::error_code needs the system_error header, and the status comment in main should mention the folder case. A check can pass a regular file as the argument and expect status 1 with the message, then run twice on one fresh folder and expect success both times. On Linux, calling Write on /dev/full with a few bytes would pin down the late failure, since that device opens normally and refuses the data only when it is flushed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 // Builds pixels row by row: the low byte grows from left to right, the second from top to bottom,
@@ -149,10 +150,30 @@
   std::ofstream  Out (Path, std::ios::binary);
 
   Out.write (reinterpret_cast<const char *>(Bytes.data ()), static_cast<std::streamsize>(Bytes.size ()));
+  // A small seed may still sit in the stream's buffer. Closing here hands it to the system while a
+  // failure can still be seen; the destructor would swallow the failure and leave a short file.
+  Out.close ();
   // Also catches a failed open, because writing to a stream that did not open leaves it in a
-  // failed state.
+  // failed state, which closing does not clear.
   if (!Out) {
     std::fprintf (stderr, "fuzz-seeds: cannot write %s\n", Path.c_str ());
+    std::exit (1);
+  }
+}
+
+// Creates missing parent folders too and accepts a folder that exists already.
+void
+MakeFolder (
+  const std::filesystem::path  &Path
+  )
+{
+  std::error_code  Error;
+
+  // The return value is no use here: it is false for a folder that exists already, which is not a
+  // failure.
+  std::filesystem::create_directories (Path, Error);
+  if (Error) {
+    std::fprintf (stderr, "fuzz-seeds: cannot create %s: %s\n", Path.c_str (), Error.message ().c_str ());
     std::exit (1);
   }
 }
@@ -311,18 +332,18 @@
 
   if (Argc != 2) {
     std::fprintf (stderr, "usage: fuzz-seeds <folder>\n");
-    // Wrong usage gives status 2, while a failed write, an unknown logo or an empty payload gives
-    // 1.
+    // Wrong usage gives status 2, while a folder that cannot be created, a failed write, an
+    // unknown logo or an empty payload gives 1.
     return 2;
   }
 
   All      = Logos ();
   GetImage = std::filesystem::path (Argv[1]) / "getimage";
   Volume   = std::filesystem::path (Argv[1]) / "logovolume";
-  // Creates missing parent folders too and accepts a folder that exists already. Files from an
-  // earlier run are not removed, so a seed that was renamed leaves its old file behind.
-  std::filesystem::create_directories (GetImage);
-  std::filesystem::create_directories (Volume);
+  // Files from an earlier run are not removed, so a seed that was renamed leaves its old file
+  // behind.
+  MakeFolder (GetImage);
+  MakeFolder (Volume);
   // Only the name is switched on; the other options keep their defaults, so volumes built with
   // Named differ from the rest by the pad file and its extended header.
   Named.NameGuid = true;
